The tests that run several programs at one store spell out their mechanics in the test bodies. The two tests with two writers repeat the same steps for starting both children and checking their exit statuses, differing only in how many surveys each child records. The kill test spells out a raw SQLite integrity check inside its loop, which hides what each round is about. Please state the two-writer procedure once and let the kill test read as its own scenario. Every present check must stay as strict as it is, including where a failure ends the test.

The two tests with two writers share their central steps. Each calls `RecordInChild` twice, with byte values 1 and 2, and then expects `ExitStatus` to be 0 for `first` and for `second`. The only difference in those four lines is the number of surveys per child: 40 when the store already exists, 5 when the children have to make it themselves. A reader has to compare the blocks line by line to find that out, and a later change to how the writers are started would have to be made in both.

The kill test has a different problem. After comparing `count` with `before`, each round opens a plain `sqlite3` handle, prepares `PRAGMA integrity_check`, steps it, compares the first column with "ok", and then finalizes and closes. Those eight lines serve one statement, that the file is still sound after the kill. They sit at the same level as the counting that the test is really about, so the scenario is hard to follow.

I give each of these a named helper next to `ExitStatus`. `ExpectTwoWritersSucceed` takes the path and the number of surveys per child, and `ExpectSoundFile` takes the path. What differs between the two-writer tests stays in their bodies: whether the store is opened beforehand, and the total that is expected. I leave the opening and counting there as well, because `open()` is a protected member of the fixture and a free function cannot call it. A derived fixture could hold everything, but it would change the suite name of these tests, and that is too much for a few remaining lines. A parameterized test would also rename them, and it would need a flag for the store that exists beforehand.

The order inside `ExpectTwoWritersSucceed` matters. Both children must be forked before either is waited for, otherwise the writers would run one after the other and the test would pass without testing anything at once. I therefore keep `first` and `second` as named variables and call `ExitStatus` only after both exist. A more compact form, with `RecordInChild` nested inside `ExitStatus`, would lose exactly that overlap. I say so in the helper's comment, because the mistake would not make any test fail.

With 40 as the argument, the helper starts two children that record 40 surveys each, and the test still expects `count` to be 80. With 5, the test still expects 10. The byte values remain 1 and 2, so the children do the same work as now. If the second child exits with 1, the expectation on `second` fails without ending the test, and the survey count is still checked afterwards, just as today.

The integrity check needs more care, because a fatal assertion in a helper returns only from that helper. Suppose `sqlite3_step` gives something other than `SQLITE_ROW` in round 3. At present the `ASSERT_EQ` ends the whole test there. If I called `ExpectSoundFile` bare, the loop would go on to round 4 with a file already known to be bad. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends in round 3. The one difference is an additional failure message from the wrapper, which points at the call in the loop.

The comparison with "ok" is an `EXPECT_STREQ`, and it stays one. If the check returns a description of damage instead, the failure is recorded, the statement and handle are released, and the loop continues as it does now, since the wrapper reacts only to fatal failures. After a fatal failure the handle is not closed, which is also how the present lines behave. The check also keeps its place before `store_.reset()`, so it still runs while the fixture's store is open.

No new case is needed, since the existing tests already exercise both helpers: one calls the writers with 40, one with 5, and the kill test checks the file in each round. What has to hold is that the tests keep their names, their totals of 80 and 10, and the final `EXPECT_GE(before, 12u)`. No new include is needed either, because gtest and `sqlite3.h` already supply everything the helpers use.

@@ -55,6 +55,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Two processes record `each` surveys at once, and both must record all of theirs. Both are
+// started before either is waited for, or they would not write at once.
+void ExpectTwoWritersSucceed(const std::string& path, int each) {
+  const pid_t first = RecordInChild(path, each, 1);
+  const pid_t second = RecordInChild(path, each, 2);
+  EXPECT_EQ(ExitStatus(first), 0);
+  EXPECT_EQ(ExitStatus(second), 0);
+}
+
+// SQLite's own check of the file, through a connection apart from the store's.
+void ExpectSoundFile(const std::string& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* check = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+}
+
 // What a survey must hold when it is there at all: both folders, and all its directories
 // unless thinned.
 void ExpectWholeSurveys(history::SurveyStore& store, std::size_t* count = nullptr) {
@@ -75,20 +96,14 @@
   // The store exists before either begins, as it does after the first survey ever.
   open();
   store_.reset();
-  const pid_t first = RecordInChild(path(), 40, 1);
-  const pid_t second = RecordInChild(path(), 40, 2);
-  EXPECT_EQ(ExitStatus(first), 0);
-  EXPECT_EQ(ExitStatus(second), 0);
+  ExpectTwoWritersSucceed(path(), 40);
   std::size_t count = 0;
   ExpectWholeSurveys(open(), &count);
   EXPECT_EQ(count, 80u);
 }
 
 TEST_F(StoreTest, TwoWritersMakingTheStoreAtOnceAreBothRecorded) {
-  const pid_t first = RecordInChild(path(), 5, 1);
-  const pid_t second = RecordInChild(path(), 5, 2);
-  EXPECT_EQ(ExitStatus(first), 0);
-  EXPECT_EQ(ExitStatus(second), 0);
+  ExpectTwoWritersSucceed(path(), 5);
   std::size_t count = 0;
   ExpectWholeSurveys(open(), &count);
   EXPECT_EQ(count, 10u);
@@ -115,14 +130,7 @@
     ExpectWholeSurveys(open(), &count);
     EXPECT_GE(count, before);
     before = count;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(path()));
     store_.reset();
   }
   EXPECT_GE(before, 12u) << "a survey the child said was recorded is missing";
